The frame walk tests never run a signal handler on an alternate signal stack when they install it through HandlerFor, although masters do use such stacks. There the kernel's signal frame and the interrupted frames lie on different stacks, and either one can have the higher addresses. Please cover a handler that runs on an alternate stack and is itself interrupted, with that stack below and above the interrupted frames, compared with GCC's unwinder as the other cases are. Please also cover the search for the signal's context from such a handler, both when it finds the signal and when another instruction was interrupted.

HandlerFor fills sa_flags with SA_SIGINFO | SA_RESTART and offers no way to ask for anything else. A handler installed through it therefore starts on whatever stack the signal interrupted, even if the thread has an alternate one. The header of the walker says that masters' alternate signal stacks are small, so handlers on such stacks are an expected use of this code and not an exotic one.

The difference matters for a frame walk. When a handler shares the interrupted stack, every step outwards goes to a higher address, and that includes the step over the trampoline. On an alternate stack, the trampoline's stack pointer is in one block of memory and its CFA, the interrupted stack pointer, is in another. A walk that quietly relied on rising addresses would pass every case that uses a single stack and still fail in a master that calls sigaltstack.

The two possible orders of the stacks are separate cases. Suppose the interrupted stack pointer is 0x7ffd1000. With an alternate stack around 0x601000, the step out of the trampoline is a very large jump upwards. With an alternate stack around 0x7ffd8000, the same step goes down, so the trampoline's CFA is lower than its stack pointer. Code can be right for the first order and wrong for the second, so I want both pinned.

Getting both orders deliberately is a matter of where the memory comes from. An array in the program's data lies below the main thread's stack on x86-64 Linux. An array in the test body's own frame lies above the frames of the functions the body calls, and the interrupted frame is one of those. I therefore let the class that installs the stack take its memory by reference, so that the caller decides the order. Allocating inside the class would give only one order.

The kernel decides whether a thread is already on its alternate stack by checking if the stack pointer is inside the registered range. With the array in the test body's frame, the body and its callees run below the array, so the first signal does switch to it. The second signal arrives while InterruptAgain runs on that stack, and its handler simply continues there. Only the outer handler needs SA_ONSTACK.

AlternateStack follows the pattern of HandlerFor: it installs in the constructor and puts the previous state back in the destructor. The saved stack_t is zero-initialised, so if the installation fails, the test reports it and the destructor does not pass garbage to sigaltstack. In the helper the stack is declared before the handler, so the handler is gone by the time the stack is put back.

For the size I take 1 << 16, which is 65536 bytes. The stack has to hold two signal frames, whose size grows with the processor's vector state, as well as our walk, GCC's unwinder and whatever the dynamic linker needs on a first call. Finding the smallest stack that works would be a different test and would depend on the machine. Here I only want the placement of the stacks to vary.

HandlerFor gets a third parameter for additional flags, with a default of 0. With the default, the flags are still SA_SIGINFO | SA_RESTART, so the handlers installed today behave as before. When a caller passes SA_ONSTACK, it is combined with those two. A separate handler class for alternate stacks would repeat the saving and restoring for the sake of one flag.

The probe test already has the right shape for the walk: it interrupts a handler, checks three targets and compares every frame with GCC's unwinder. I add two values to Between and expect SignalFrameBetween for the far frame with one signal, exactly as for the case behind the C library's trampoline. Moving the handler to another stack does not change what lies between the two frames, so any other outcome would be an error in the walk.

These cases also have to prove that they test what their names say. Without SA_ONSTACK, or with a stack that was not accepted, the handler would run on the ordinary stack and the outcomes would still be SignalFrameBetween. The helper therefore checks that nearFrame, recorded inside InterruptAgain, is in the alternate memory and that farFrame is not. The switch then checks the order: nearFrame is less than farFrame for the stack below and greater for the stack above.

The context search deserves the same treatment, because the kernel puts the context on the stack where it starts the handler. FindInterruptedContext has to return exactly that address. Today the test compares the result with the pointer the kernel gave the handler, but that pointer always refers to the interrupted stack there, since the handler is installed without SA_ONSTACK. I add one case where the search finds the signal and one where it looks for an instruction one byte further on and has to answer OtherSignal.

ContextCase gets the choice as a last member with a default of false. The existing rows need no change, and their meaning stays the same. In the test body I install the alternate stack for every case and pass SA_ONSTACK only where the case asks for it. A thread that has an alternate stack still handles a signal on the interrupted stack when the flag is absent, so the older cases keep their conditions and the body needs no conditional object.

That arrangement allows one check that holds in every case: the address of the given context lies in the alternate memory exactly when the case says so. For a directly chained case with alternateStack false that looks for the interrupted instruction, Holds returns false and the search still has to be Found. For the new case that finds the signal, Holds returns true and the result has to be the same pointer as given. Neither check loosens what is tested today.

I considered moving the sampled thread to an alternate stack as well, since that would exercise many more interrupted instructions. It would test less of what I am after, though, because our walk starts from the interrupted registers and would not cross from one stack to the other there. The interrupted handler makes both walks cross, and it does so at a known point. I also extend the opening comment of the file, since it lists the contexts the tests take and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // frames, from the contexts of real signals: samples of a thread that runs Calvorin, deep recursion into libm, a
 // frame realigned at run time (whose CFA is an expression) and code without unwind information; a handler
 // interrupted by another signal, behind the C library's trampoline and behind one without call frame
-// information; a caller without unwind information; hand-written callers whose call frame information compilers
+// information, and on an alternate signal stack that lies below or above the interrupted frames; a caller
+// without unwind information; hand-written callers whose call frame information compilers
 // do not emit (hand_written_frames.h), which the walk must read as GCC's unwinder reads them, end where GCC's
 // unwinder would go round for ever, and say it does not read where GCC's unwinder cannot read either; and a handler
 // that finds the context of its signal from its own frame.
@@ -297,13 +298,42 @@
     EXPECT_EQ(comparison.outcomesWrong, 0) << Report(comparison);
 }
 
-// A handler for the test's signals, put back afterwards.
+// Memory for an alternate signal stack: room for two signal frames, whatever vector registers they save, and for
+// both walks. The block in the program's data lies below the main thread's stack.
+constexpr std::size_t kAlternateStackBytes = 1 << 16;
+using AlternateStackMemory = unsigned char[kAlternateStackBytes];
+AlternateStackMemory memoryInData;
+
+// The calling thread's alternate signal stack, put back afterwards. Only handlers installed with SA_ONSTACK run
+// on it.
+class AlternateStack {
+public:
+    explicit AlternateStack(AlternateStackMemory& memory) : start_(reinterpret_cast<std::uintptr_t>(memory)) {
+        stack_t stack{};
+        stack.ss_sp = memory;
+        stack.ss_size = kAlternateStackBytes;
+        EXPECT_EQ(sigaltstack(&stack, &saved_), 0) << errno;
+    }
+    ~AlternateStack() { sigaltstack(&saved_, nullptr); }
+    AlternateStack(const AlternateStack&) = delete;
+    AlternateStack& operator=(const AlternateStack&) = delete;
+
+    bool Holds(std::uintptr_t address) const {
+        return start_ <= address && address < start_ + kAlternateStackBytes;
+    }
+
+private:
+    std::uintptr_t start_;
+    stack_t saved_{};
+};
+
+// A handler for the test's signals, put back afterwards; `flags` are added to those every handler here has.
 class HandlerFor {
 public:
-    HandlerFor(int signal, void (*handler)(int, siginfo_t*, void*)) : signal_(signal) {
+    HandlerFor(int signal, void (*handler)(int, siginfo_t*, void*), int flags = 0) : signal_(signal) {
         struct sigaction action {};
         action.sa_sigaction = handler;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        action.sa_flags = SA_SIGINFO | SA_RESTART | flags;
         sigemptyset(&action.sa_mask);
         sigaction(signal, &action, &saved_);
     }
@@ -604,9 +634,21 @@
     if (probe.reference.reads) ExpectSameWalks(probe.comparison);
 }
 
+// The outer handler runs on an alternate stack in `memory`, and so does the inner one, which interrupts it there:
+// the frames outwards of the trampoline between them are on the thread's own stack.
+void InterruptedTwiceOnAlternateStack(AlternateStackMemory& memory) {
+    AlternateStack stack(memory);
+    HandlerFor outer(SIGUSR1, InterruptAgain, SA_ONSTACK);
+    InterruptedTwice();
+    EXPECT_TRUE(stack.Holds(probe.nearFrame)) << "the handler did not run on the alternate stack";
+    EXPECT_FALSE(stack.Holds(probe.farFrame));
+}
+
 enum class Between {
     CLibraryTrampoline,
     BareTrampoline,
+    AlternateStackBelow,
+    AlternateStackAbove,
     UnwoundCaller,
     OddCaller,
     DeepRecursion,
@@ -636,6 +678,18 @@
         InstallWithBareTrampoline(SIGUSR1, InterruptAgain);
         InterruptedTwice();
         break;
+    case Between::AlternateStackBelow:
+        InterruptedTwiceOnAlternateStack(memoryInData);
+        EXPECT_LT(probe.nearFrame, probe.farFrame);
+        break;
+    case Between::AlternateStackAbove: {
+        // In this frame, which lies above those of the functions it calls: the step from the trampoline to the
+        // interrupted frame goes down.
+        AlternateStackMemory memoryInFrame;
+        InterruptedTwiceOnAlternateStack(memoryInFrame);
+        EXPECT_GT(probe.nearFrame, probe.farFrame);
+        break;
+    }
     case Between::UnwoundCaller:
         InterruptedBehindUnwoundCode();
         break;
@@ -659,6 +713,10 @@
                               WalkOutcome::SignalFrameBetween, 1},
                     ProbeCase{"HandlerInterruptedBehindATrampolineWithoutCallFrameInformation",
                               Between::BareTrampoline, WalkOutcome::SignalFrameBetween, 1},
+                    ProbeCase{"HandlerInterruptedOnAnAlternateStackBelowTheInterruptedFrames",
+                              Between::AlternateStackBelow, WalkOutcome::SignalFrameBetween, 1},
+                    ProbeCase{"HandlerInterruptedOnAnAlternateStackAboveTheInterruptedFrames",
+                              Between::AlternateStackAbove, WalkOutcome::SignalFrameBetween, 1},
                     ProbeCase{"CallerWithoutUnwindInformation", Between::UnwoundCaller, WalkOutcome::EndsBefore, 1},
                     ProbeCase{"CallerWithRareCallFrameInformation", Between::OddCaller, WalkOutcome::ReachesTarget,
                               4},
@@ -710,6 +768,7 @@
     bool bareTrampoline;
     bool otherInstruction; // the search looks for another instruction than the one the signal interrupted
     ContextSearch expected;
+    bool alternateStack = false; // the master's handler runs on an alternate signal stack
 };
 
 void PrintTo(const ContextCase& c, std::ostream* out) { *out << c.name; }
@@ -762,11 +821,14 @@
         ASSERT_NE(writtenAtRunTime, nullptr);
         searchWrittenAtRunTime = reinterpret_cast<void (*)()>(writtenAtRunTime);
     }
-    HandlerFor handler(SIGUSR1, ChainWithoutTheContext);
+    // There in every case; a handler installed without SA_ONSTACK stays on the interrupted stack.
+    AlternateStack stack(memoryInData);
+    HandlerFor handler(SIGUSR1, ChainWithoutTheContext, c.alternateStack ? SA_ONSTACK : 0);
     if (c.bareTrampoline) InstallWithBareTrampoline(SIGUSR1, ChainWithoutTheContext);
     ASSERT_EQ(pthread_kill(pthread_self(), SIGUSR1), 0);
     if (writtenAtRunTime) forget_caller_written_at_run_time(writtenAtRunTime);
     ASSERT_EQ(searched.searches, 1);
+    EXPECT_EQ(stack.Holds(reinterpret_cast<std::uintptr_t>(searched.given)), c.alternateStack);
     EXPECT_EQ(static_cast<int>(searched.search), static_cast<int>(c.expected));
     if (c.expected == ContextSearch::Found) {
         EXPECT_EQ(searched.found, searched.given);
@@ -780,6 +842,10 @@
                     ContextSearch::Found},
         ContextCase{"BehindATrampolineWithoutCallFrameInformation", ChainedThrough::Directly, nullptr, true, false,
                     ContextSearch::Found},
+        ContextCase{"OnAnAlternateStack", ChainedThrough::Directly, nullptr, false, false, ContextSearch::Found,
+                    true},
+        ContextCase{"OnAnAlternateStackASignalThatInterruptedAnotherInstruction", ChainedThrough::Directly, nullptr,
+                    false, true, ContextSearch::OtherSignal, true},
         ContextCase{"ASignalThatInterruptedAnotherInstruction", ChainedThrough::Directly, nullptr, false, true,
                     ContextSearch::OtherSignal},
         ContextCase{"ThroughCodeWithoutUnwindInformation", ChainedThrough::UnwoundCode, nullptr, false, false,
